When the board disappears during a `releve`, the run carries on and tries to get the board back at each period. The closing report never says that this happened. It gives only reading totals and failure counts, so a long board outage looks like an instrument that failed many times.

The closing summary and the JSON result should both say how many times the board was away, for how long in total, and whether it was still away at the end. A run that never lost its board should report exactly what it reports today.

The run already knows when the board is gone. When a reading reports `perdue`, `lireTour` stores the reason in `m_absence` and says that the run continues. The remaining series of that round get their rows from `absente`, and the next round begins with `rouvrir`. That knowledge lives only as long as the outage, because `m_absence` becomes empty as soon as `rouvrir` succeeds and nothing else records that it was ever set.

The closing report is built from `Etat` and the series. `Etat` holds rounds, missed slots, failures, elapsed time and remaining time, but nothing about the board. `resumer` therefore prints the round count and elapsed time, then per-series figures, and `resume` returns `series`, `lectures`, `duree_ms` and `interrompu`. A reader of either one cannot tell an unplugged cable from a faulty instrument. The messages sent during the run do say it, but over a run of several hours they are easily lost, and a program that reads the JSON result would have to parse text meant for people.

Take a period of 10 s and two instruments. The loss is noticed 20,100 ms into the run, on the first series of a round, and `rouvrir` succeeds at 150,100 ms. The rounds from 20 s to 140 s are 13 in number and give 26 failed rows, so `echecs` probably ends at 26. Today the JSON result shows those failures only inside the series statistics, with no cause. With the new fields it also carries `absences` at 1, `absente_ms` at 130000 and `toujours_absente` at false, and the text summary gains one line with the same facts.

I put the bookkeeping in `Etat`, since it is already passed by reference to `lireTour` and by constant reference to both report functions. A new member of `Session` would work too, but it would outlive the run and need resetting, whereas `Etat` starts afresh with each `releve`. Deriving the outage from `echecs` is not an option, because a silent instrument increases that count in the same way. Multiplying failed rounds by the period would also be wrong as soon as a slot is missed.

The time comes from a `QElapsedTimer`, which this code uses already and which does not depend on the wall clock. Its validity also serves as the state: it is valid while the board is away and invalid otherwise, so no separate flag can disagree with it. `quitter` starts an absence and does nothing if one is under way. `revenir` adds the finished one to the total and invalidates the timer. `absente_ms` returns the finished absences plus the one still running, so a run that ends without its board reports the right total and no closing step is needed.

`lireTour` calls `quitter` in two places. The obvious one is where `perdue` sets `m_absence`. The other is at the start of a round that finds `m_absence` already set. Within a run that call normally does nothing, but `m_absence` belongs to the session, so an earlier `releve` in the same session may have left it set; whether a script can really reach that state still has to be checked. If it can, the absence counts from the first round of the new run, which is better than rows full of failures beside a report that mentions no absence.

If the board comes back and is lost again in the same round, `revenir` closes the first absence before any reading is tried, and the new loss opens a second, so the count is 2. A loss met while Ctrl-C is being handled is not counted, because `lireTour` returns before it looks at `perdue`. That matches the reading itself, which is treated as given up rather than failed.

The measured time runs from the moment the loss is noticed to the moment `rouvrir` succeeds, and `rouvrir` is tried once per round. A cable pulled for two seconds in a run with a period of 10 s can therefore count as about 10 s. I consider that the useful figure, since it is the time during which the run could not read anything, and the comment on the timer says where it starts.

For a run that keeps its board, `absences` stays at 0. `resumer` then adds no line and `resume` adds no key, so existing consumers get the same text and the same object as before. Always sending zeros would be more uniform, but it would change the result of every healthy run. The per-series statistics, the rows and the exit code do not depend on the new members.

A test should pin down four cases: a run without a loss, whose result has none of the three new keys; one loss with a return, giving `absences` at 1 and `toujours_absente` at false; a run that ends while the board is away, giving true and an `absente_ms` that includes the open absence; and two separate losses, giving 2. Durations should be checked against bounds rather than exact values, because they depend on when the loss is noticed.

@@ -129,6 +129,35 @@
     qint64 echecs = 0;
     qint64 ecoule_ms = 0;
     qint64 reste_ms = -1; // -1: until Ctrl-C
+    // How many times the board was away, and how long the absences already over lasted together.
+    // One absence spans all the rounds until the board is back, so it adds 1 here and a failure
+    // per series and round to echecs.
+    qint64 absences = 0;
+    qint64 absencesFinies_ms = 0;
+    // Valid while the board is away; runs from the moment its loss was noticed.
+    QElapsedTimer absence;
+
+    // The board is away. Does nothing when an absence is under way already.
+    void quitter()
+    {
+        if (absence.isValid())
+            return;
+        ++absences;
+        absence.start();
+    }
+
+    // The board is back: the absence under way joins those that are over.
+    void revenir()
+    {
+        absencesFinies_ms = absente_ms();
+        absence.invalidate();
+    }
+
+    // The absences together, the one under way included.
+    qint64 absente_ms() const
+    {
+        return absencesFinies_ms + (absence.isValid() ? absence.elapsed() : 0);
+    }
 };
 
 // The progress line on standard error: redrawn in place on a terminal, a
@@ -225,6 +254,13 @@
     t += QStringLiteral(" : %1 lecture(s) de chaque instrument en %2\n")
              .arg(e.tours)
              .arg(secondes(e.ecoule_ms));
+    // Said before the series, whose failures it explains.
+    if (e.absences > 0)
+        t += QStringLiteral("Carte absente %1 fois, %2 en tout%3\n")
+                 .arg(e.absences)
+                 .arg(secondes(e.absente_ms()), e.absence.isValid()
+                                                    ? QStringLiteral(", toujours absente à la fin")
+                                                    : QString());
     for (const Serie &s : series) {
         const Statistiques &st = s.statistiques;
         t += QStringLiteral("%1 « %2 » : %3 lecture(s), %4 échec(s), %5 manquée(s) ; min %6, "
@@ -252,10 +288,17 @@
         objet.insert(QStringLiteral("question"), versTexte(s.texte));
         tableau.append(objet);
     }
-    return {{QStringLiteral("series"), tableau},
-            {QStringLiteral("lectures"), e.tours},
-            {QStringLiteral("duree_ms"), e.ecoule_ms},
-            {QStringLiteral("interrompu"), interrompu}};
+    QJsonObject champs{{QStringLiteral("series"), tableau},
+                       {QStringLiteral("lectures"), e.tours},
+                       {QStringLiteral("duree_ms"), e.ecoule_ms},
+                       {QStringLiteral("interrompu"), interrompu}};
+    // Left out when the board stayed there throughout, as resumer leaves out its line.
+    if (e.absences > 0) {
+        champs.insert(QStringLiteral("absences"), e.absences);
+        champs.insert(QStringLiteral("absente_ms"), e.absente_ms());
+        champs.insert(QStringLiteral("toujours_absente"), e.absence.isValid());
+    }
+    return champs;
 }
 
 // Waits until the schedule's next slot is due, or the signal.
@@ -530,8 +573,14 @@
 {
     // Tried once per round, before the series, so an absent board costs one attempt however many
     // instruments there are.
-    if (m_absence)
+    if (m_absence) {
+        // Counts only an absence that this run has not noted yet: m_absence belongs to the
+        // session and may have been set before the run began.
+        etat.quitter();
         m_absence = rouvrir();
+        if (!m_absence)
+            etat.revenir();
+    }
     const auto abandonner = [&] { return interruption.demandee(); };
     for (Serie &s : series) {
         bool perdue = false;
@@ -544,6 +593,7 @@
             // Once set, the remaining series of this round get their rows from absente without
             // touching the link, and the next round begins with rouvrir.
             m_absence = m.erreur;
+            etat.quitter();
             m_sortie.message(QStringLiteral("carte perdue sur %1 : le relevé continue, nouvel "
                                             "essai à chaque période")
                                  .arg(m_peripherique));
